RenameFile and SaveNewFile promise never to replace a file already at the target name, even on a file system that supports neither a no-replace rename nor hard links. The file system our Linux test simulates refuses the no-replace rename but lets hard links through, so that last fallback goes untested. Let the simulation refuse hard links as well, on request. Then check that a free name is taken, a taken name keeps its file, and no temporary file is left behind. The existing rename test must keep its checks, and both tests should skip where system calls cannot be intercepted.

TSlowFileSystem holds the calls that rename or link, and its Answer loop decides each one. Today there are two outcomes. A renameat2 call whose flags argument, args[4], is not zero gets -EINVAL. Any other held call goes to the else branch, which may first make the file "other" at m_to and then lets the call continue. A hard link therefore goes through to the real file system.

That leaves a documented case without a test. The contract of RenameFile names three steps: a rename that checks and renames at once, then a hard link, then a look followed by a rename where hard links are missing too. With the present simulation the first step fails and the second is available, so the third is probably never reached. It is also the step where a mistake costs most, because a plain rename replaces whatever stands at the target, and only the preceding look protects it.

The simplest remedy is a second switch beside interfere, which I call refuseLinks. It is an atomic bool like its neighbour, since the test thread sets it while the answering thread reads it, and it starts as false. The existing rename test never sets it, so that test still sees a file system with working hard links.

I refuse links with EPERM, because that is the error Linux documents for a file system that does not support hard links. EOPNOTSUPP would be another candidate, but EPERM is the more faithful choice. The C library may issue either link or linkat, and SYS_link does not exist on every architecture. The condition therefore tests SYS_linkat always and SYS_link under an #if, as the filter has to do for the same reason.

Take a linkat call towards to.sgf. Under the present lines its number is not SYS_renameat2, so it reaches the else branch, gets SECCOMP_USER_NOTIF_FLAG_CONTINUE, and the kernel makes the link. With refuseLinks set, the same call gets -EPERM and no link appears. A renameat2 call with RENAME_NOREPLACE gets -EINVAL in both situations, and a plain rename is still let through. That plain rename has to work, because it is what the last fallback ends with.

A refused link does not trigger the interfering program, because the refusal is tested before the branch that makes "other". I keep it that way and do not combine the two switches in the new test. Without an atomic operation there is a gap between the look and the rename, and the contract says openly that this fallback is a look, then a rename. Demanding that a file arriving within that gap survives would ask for more than is promised. The class comment has to say that interference applies to calls that are not refused.

The second test needs the same child process as the first: a fork, the filter, an exit code of 2 where there is no listener, and the wait. I could copy that block, but the exit codes and the wait would then have to agree in two places. I move it into RunOnSlowFileSystem, which takes the name to and a callable. It answers an optional bool: true or false from the check, and nothing where the calls cannot be held. The callable is a template parameter, so no further header is needed.

The move must not weaken the existing test. The helper keeps the expectations that waitpid returns the child and that the child exited normally. They become EXPECT rather than ASSERT, because ASSERT needs a function returning void. A child killed by a signal fails WIFEXITED and also makes the helper answer false, so the test fails either way. Exit code 2 still leads to the skip with its message, and the body of the check stays as it is.

The helper also has to deal with exceptions. The existing check wraps LoadBytes in a lambda that swallows TFileError, but SaveNewFile can throw as well. An exception that escaped in the child would reach the test runner's copy there, which could go on to run further tests in a process with a system call filter. Catching everything and exiting with 1 turns it into an ordinary failure. It also lets the new check call LoadBytes directly.

The new test starts with "old" in to.sgf and saves a new file from the pieces "ab" and "cd" at a.sgf. It should hold "abcd", and the identity handed back should equal FileIdentity of that path. Saving the same pieces at to.sgf must answer false and leave "old". SaveNewFile is documented to go through a temporary file and a non-replacing rename where the file system cannot link, so this should exercise the same last fallback. That a refused linkat leads it there is my reading of the contract, and running the test has to confirm it.

Next comes RenameFile itself. Renaming a.sgf to the taken to.sgf must answer false, with "old" and "abcd" both still in place. After RemoveFile frees the name, the same rename must succeed and to.sgf must hold "abcd". Checking both directions matters: a version that always refused would pass the first half, and one that always renamed would pass the second.

At the end the parent process expects dir.List() to be "to.sgf". That one comparison shows that a.sgf has gone and that neither the successful save nor the refused one left a temporary file in the folder. It comes after the skip, because without a listener the check never runs and the folder still holds its starting file. The change affects tests alone, so nothing in the program's behaviour moves.

@@ -146,8 +146,9 @@
 namespace {
 
 // Plays, for the calling thread and those it starts, a file system that refuses RENAME_NOREPLACE
-// (renameat2 with flags fails with EINVAL, as FUSE's do) and another program that makes a file
-// at a name: while interfere is set, each other call that renames or links to a name first has
+// (renameat2 with flags fails with EINVAL, as FUSE's do) and, while refuseLinks is set, hard links
+// too (EPERM), and another program that makes a file at a name: while interfere is set, each call
+// that is not refused and renames or links to a name first has
 // the file "other" made at "to". The calls are held by the system (a seccomp listener) and answered
 // from a thread of its own; false where that cannot be set up.
 class TSlowFileSystem {
@@ -196,6 +197,7 @@
     }
 
     std::atomic<bool> interfere = false;
+    std::atomic<bool> refuseLinks = false;
 
     // Ends with the process.
     ~TSlowFileSystem() { m_answerer.detach(); }
@@ -227,6 +229,12 @@
             answer->id = call->id;
             if (call->data.nr == SYS_renameat2 && call->data.args[4] != 0) {
                 answer->error = -EINVAL;
+            } else if (refuseLinks && (
+#if defined(SYS_link)
+                                          call->data.nr == SYS_link ||
+#endif
+                                          call->data.nr == SYS_linkat)) {
+                answer->error = -EPERM;
             } else {
                 // The other program comes between a look at the name and the call that takes it.
                 if (interfere) {
@@ -247,21 +255,40 @@
     std::thread m_answerer;
 };
 
-}  // namespace
-
-TEST(FileOps, WhereTheFileSystemRefusesRenameNoReplaceNoFileSlipsInBetween) {
-    TTempDir dir;
-    const std::string to = dir.Path("to.sgf");
-    dir.Write("a.sgf", "a");
-    dir.Write("b.sgf", "b");
-    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("link.sgf"));
-    // In a process of its own, for the system call filter.
+// What check answers on a TSlowFileSystem for the name to, in a process of its own for the system
+// call filter (false too when it throws); none where the calls cannot be held.
+template <typename TCheck>
+std::optional<bool> RunOnSlowFileSystem(const std::string& to, TCheck check) {
     const pid_t child = fork();
     if (child == 0) {
         TSlowFileSystem system(to);
         if (!system.Start()) {
             _exit(2);
         }
+        try {
+            _exit(check(system) ? 0 : 1);
+        } catch (...) {
+            _exit(1);  // the test runner must not go on in this process
+        }
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+TEST(FileOps, WhereTheFileSystemRefusesRenameNoReplaceNoFileSlipsInBetween) {
+    TTempDir dir;
+    const std::string to = dir.Path("to.sgf");
+    dir.Write("a.sgf", "a");
+    dir.Write("b.sgf", "b");
+    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("link.sgf"));
+    const std::optional<bool> result = RunOnSlowFileSystem(to, [&](TSlowFileSystem& system) {
         const auto read = [](const std::string& path) {
             try {
                 return LoadBytes(path);
@@ -280,15 +307,38 @@
         system.interfere = true;
         sound = sound && !RenameFile(dir.Path("b.sgf"), to) && read(to) == "other" &&
                 read(dir.Path("b.sgf")) == "b";
-        _exit(sound ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+        return sound;
+    });
+    if (!result) {
         GTEST_SKIP() << "no system call listener here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(*result);
+}
+
+TEST(FileOps, WhereTheFileSystemHasNoHardLinksEitherATakenNameIsKept) {
+    TTempDir dir;
+    const std::string from = dir.Path("a.sgf");
+    const std::string to = dir.Path("to.sgf");
+    dir.Write("to.sgf", "old");
+    const std::optional<bool> result = RunOnSlowFileSystem(to, [&](TSlowFileSystem& system) {
+        system.refuseLinks = true;
+        const std::string_view pieces[] = {"ab", "cd"};
+        std::optional<TFileId> identity;
+        std::optional<TFileId> none;
+        // A new file appears at a free name, and not at a taken one.
+        const bool saved = SaveNewFile(from, pieces, identity) && identity == FileIdentity(from) &&
+                           LoadBytes(from) == "abcd" && !SaveNewFile(to, pieces, none) &&
+                           LoadBytes(to) == "old";
+        // The same for a renamed file, which keeps its old name when it is refused the new one.
+        return saved && !RenameFile(from, to) && LoadBytes(to) == "old" &&
+               LoadBytes(from) == "abcd" && RemoveFile(to) && RenameFile(from, to) &&
+               LoadBytes(to) == "abcd";
+    });
+    if (!result) {
+        GTEST_SKIP() << "no system call listener here";
+    }
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dir.List(), "to.sgf");  // no temporary file is left
 }
 
 TEST(FileOps, AReadErrorFailsTheLoad) {
